The register export carries fields that no test looks at, so a wrong value in them would pass unnoticed. For a register these are its frame's mnemonic, identifier, position and existence, and its high and low byte parts. For a joined 32-bit value they are its side, its first byte and the links between the value and its registers. The index shown in decimal, the input-functions flag and the words for byte and word order are also unchecked. Please cover these, including registers left unjoined when joining is on, without loosening any existing check.

The export is a plain structure that other code reads field by field, so a wrong field does no visible harm until someone uses the result. The present checks concentrate on addresses, numbers, function codes, blocks and names. Several documented fields of ExportRegister and ExportValue32 are computed by the build but never compared with anything here. I want each of them to have at least one case with a literal expected value.

The joined pairs show the gap most clearly. After the size check, the loop compares byteOrder, wordOrder and name of the single value, then looks up its two registers. It does not compare firstByte, although RegisterExport.h documents it as the start of the four bytes, firstByte to firstByte + 3. It does not compare the value's direction either, and it does not check that the two registers point back at the value through joined.

Take the case "little-endian, high word first", with register 100 on bytes 6 and 5 and register 101 on bytes 4 and 3. The present lines expect the name "Engine bytes 6-3", and that is all they say about position. If the build put 6 into firstByte because the name starts with 6, every present check would still pass. By the header's definition the value occupies bytes 3 to 6, so the new expectation is 3, and a firstByte of 6 would fail.

I put that expected number into the case table as a literal for each joined case, namely 1, 5, 1, 3, 1 and 3. The test could instead take the smallest of the four parts in c.first and c.second, which would leave the table alone. However, that repeats in the test the calculation the build probably makes, and a literal is easier to compare with the name beside it. The new member has a default of 0 and comes last, so the cases that are not joined stay as they are.

The cases that must not join have a gap of their own. At present, once values32 is known to be empty, the loop moves on to the next case. A build that gave up on a pair halfway could leave joined, upperWord or write function 16 set on one register, and this test would accept it. I therefore check that every register of such a case has joined at -1 and upperWord false, and that it writes with 6 on the transmit side and 0 on the receive side.

That write expectation follows from the header, which reserves 16 for a joined pair and gives 0 to a receive register. The header also allows 0 for a register the converter does not take, so the rule holds only while the frames in these cases exist. They use receive frames 1, 2 and 3 and transmit frame 1, all of which the test map defines. The only transmit register among the cases that do not join is 101 in "receive and transmit", so 6 is expected exactly there.

Checking the links in a build with a single value is weak, because the only valid index is 0. The chain of four registers is a better place, since it produces two values. The header says that registers keep the register map's order, which is sorted by index, so 100 to 103 sit at positions 0 to 3. Value 0 must then name registers 0 and 1, value 1 must name registers 2 and 3, and each register must carry the number of its own value.

The chain has an even length, so it never shows what happens to a register left over. I add three transmit registers, 200, 201 and 202, on bytes 1-2, 3-4 and 5-6 of the first transmit frame. Pairing from the lowest address joins 200 and 201 as "Setpoint bytes 1-4" and leaves 202 alone. The expected write functions are 16, 16 and 6, with joined at -1 for 202. Transmit registers suit this better than receive ones, because their write function shows the difference.

Frame details deserve a test of their own, because they concern one register at a time and have nothing to do with blocks or joining. Each case builds one register and compares its side, frameExists, framePosition, mnemonic, cobId, hiPart and loPart. Receive position 1 and transmit position 1 are both present with different expectations, "Engine" with "0x181" and "Setpoint" with "0x201". A build that looked up the frame on the wrong side would therefore fail.

The edge cases there are a frame without a mnemonic, a part without a byte, and a missing frame. For the first, the mnemonic must stay empty while cobId is still "0x183", since the fallback to the identifier belongs to the name and not to this field. For a missing frame the header promises empty mnemonic and cobId. The position must survive, because it is the only clue to what the configuration meant. Transmit position 3 makes a good missing case, because frame 3 exists on the receive side only.

In the address test, one check on the index fills another gap. The index "0x64" has address 100 and number 40101, and the present lines compare those two but never the text of index. The header describes index as decimal when it is a number, so the expected text is "100". Every case in that loop must have an address before it gets this far, so comparing index with QString::number(c.address) is valid for all of them. The inputFunctions flag is compared with the switch of the case in the same place.

Finally, byteOrderName and wordOrderName return the words that the files use, and the header spells out all four. A swap between "high word first" and "low word first" would be a quiet but serious error for whoever configures a master from such a file. Four literal comparisons cover both enums completely. I convert the results to QString so that a failure prints readable text.

I leave some things out on purpose. The header gives no rule for a joined pair that falls across the end of a block of 125 registers, so any expectation there would be a guess. The same goes for the configuration member, which is probably the map's name but has no comment that says so. A test should fix what is promised and not what the build happens to do today.

No new include is needed: the added code uses only Qt strings, GoogleTest and the headers already in place. The opening comment lists what the tests check, so it gains the frame details. The existing expectations all stay, and the only present statement that changes shape is the early continue, which becomes a block that first checks the registers.

@@ -3,10 +3,10 @@
  * register entries, read blocks, optional 32-bit pairs and connection settings. Each test builds a
  * map through registerExportTestMap, where the frames are fixed and only the registers vary. It
  * builds the export with registerExportTestBuild, or calls buildRegisterExport itself for
- * connections. It then checks addresses, numbers, function codes, blocks, joined pairs, names or
- * the connection. Blocks are compared as short strings, so a whole block list is matched by one
- * QStringList. Registers are looked up by side and index, because one index may appear on both
- * sides.
+ * connections. It then checks addresses, numbers, function codes, frame details, blocks, joined
+ * pairs, names or the connection. Blocks are compared as short strings, so a whole block list is
+ * matched by one QStringList. Registers are looked up by side and index, because one index may
+ * appear on both sides.
  */
 #include "exports/RegisterExport.h"
 #include "report/RegisterMap.h"
@@ -143,6 +143,9 @@
         // The address is optional; it must exist before it is dereferenced below.
         ASSERT_TRUE(r.address);
         EXPECT_EQ(*r.address, c.address);
+        // The index is shown in decimal, however it was typed: "0x64" reads "100".
+        EXPECT_EQ(r.index, QString::number(c.address));
+        EXPECT_EQ(e.inputFunctions, c.inputFunctions);
         EXPECT_EQ(r.number(), c.number);
         EXPECT_EQ(r.readFunction, c.read);
         EXPECT_EQ(r.writeFunction, c.write);
@@ -179,6 +182,42 @@
     EXPECT_EQ(registerExportTestBlocks(e), QStringList { "f3 60+1" });
 }
 
+// Each case builds one register and checks what it carries of its frame and its bytes. A register
+// whose frame does not exist keeps its frame position and its parts, with no mnemonic or identifier.
+TEST(RegisterExport, RegistersCarryTheirFrameAndBytes)
+{
+    struct Case {
+        const char *name;
+        RegisterExportTestReg reg;
+        bool frameExists;
+        QString mnemonic;
+        QString cobId;
+    };
+    const Case cases[] = {
+        { "receive frame", { Rx, "100", 1, 1, 2 }, true, "Engine", "0x181" },
+        // The identifier stands in for the mnemonic in names only.
+        { "no mnemonic", { Rx, "100", 3, 4, 3 }, true, QString(), "0x183" },
+        { "transmit frame at the same position", { Tx, "100", 1, 7, 8 }, true, "Setpoint", "0x201" },
+        { "a part without a byte", { Tx, "100", 2, 0, 2 }, true, "Lamp", "0x202" },
+        { "missing receive frame", { Rx, "100", 5, 1, 2 }, false, QString(), QString() },
+        // Frame 3 exists on the receive side only.
+        { "missing transmit frame", { Tx, "100", 3, 1, 2 }, false, QString(), QString() },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RegisterExport e = registerExportTestBuild({ c.reg });
+        ASSERT_EQ(e.registers.size(), 1);
+        const ExportRegister &r = e.registers.front();
+        EXPECT_TRUE(r.direction == c.reg.direction);
+        EXPECT_EQ(r.frameExists, c.frameExists);
+        EXPECT_EQ(r.framePosition, c.reg.frame);
+        EXPECT_EQ(r.mnemonic, c.mnemonic);
+        EXPECT_EQ(r.cobId, c.cobId);
+        EXPECT_EQ(r.hiPart, c.reg.hi);
+        EXPECT_EQ(r.loPart, c.reg.lo);
+    }
+}
+
 // Blocks hold at most 125 contiguous addresses of one read function and never span an address
 // without a register. Each register read must point at the block that contains it.
 TEST(RegisterExport, BlocksOfAtMost125ThatNeverReadAnUnmappedAddress)
@@ -255,24 +294,25 @@
         ByteOrder byteOrder = ByteOrder::BigEndian;
         WordOrder wordOrder = WordOrder::HighWordFirst;
         const char *valueName = "";
+        int firstByte = 0; // the lowest of the four bytes, whatever the byte order
     };
     // In the second case, register 100 holds bytes 7-8 and 101 holds 5-6. The lower address
     // carries the later bytes, so the expected word order is low word first. Frame 3 has only 4
     // bytes, so bytes 5-6 in the last case lie outside it.
     const Case cases[] = {
         { "big-endian, high word first", { Rx, "100", 1, 1, 2 }, { Rx, "101", 1, 3, 4 }, true, ByteOrder::BigEndian,
-            WordOrder::HighWordFirst, "Engine bytes 1-4" },
+            WordOrder::HighWordFirst, "Engine bytes 1-4", 1 },
         { "big-endian, low word first", { Rx, "100", 1, 7, 8 }, { Rx, "101", 1, 5, 6 }, true, ByteOrder::BigEndian,
-            WordOrder::LowWordFirst, "Engine bytes 5-8" },
+            WordOrder::LowWordFirst, "Engine bytes 5-8", 5 },
         // As the DBC import maps little-endian signals: high byte n+1, low byte n.
         { "little-endian, low word first", { Rx, "100", 1, 2, 1 }, { Rx, "101", 1, 4, 3 }, true,
-            ByteOrder::LittleEndian, WordOrder::LowWordFirst, "Engine bytes 4-1" },
+            ByteOrder::LittleEndian, WordOrder::LowWordFirst, "Engine bytes 4-1", 1 },
         { "little-endian, high word first", { Rx, "100", 1, 6, 5 }, { Rx, "101", 1, 4, 3 }, true,
-            ByteOrder::LittleEndian, WordOrder::HighWordFirst, "Engine bytes 6-3" },
+            ByteOrder::LittleEndian, WordOrder::HighWordFirst, "Engine bytes 6-3", 3 },
         { "no mnemonic: the identifier names it", { Rx, "100", 3, 1, 2 }, { Rx, "101", 3, 3, 4 }, true,
-            ByteOrder::BigEndian, WordOrder::HighWordFirst, "0x183 bytes 1-4" },
+            ByteOrder::BigEndian, WordOrder::HighWordFirst, "0x183 bytes 1-4", 1 },
         { "transmit pair", { Tx, "200", 1, 3, 4 }, { Tx, "201", 1, 5, 6 }, true, ByteOrder::BigEndian,
-            WordOrder::HighWordFirst, "Setpoint bytes 3-6" },
+            WordOrder::HighWordFirst, "Setpoint bytes 3-6", 3 },
         { "bytes apart", { Rx, "100", 1, 1, 2 }, { Rx, "101", 1, 4, 5 }, false },
         { "bytes of one register in the other order", { Rx, "100", 1, 1, 2 }, { Rx, "101", 1, 4, 3 }, false },
         { "a half without a byte", { Rx, "100", 1, 0, 2 }, { Rx, "101", 1, 3, 4 }, false },
@@ -292,12 +332,21 @@
 
         const RegisterExport e = registerExportTestBuild({ c.first, c.second }, false, true);
         ASSERT_EQ(e.values32.size(), c.joined ? 1 : 0);
-        if (!c.joined)
+        if (!c.joined) {
+            // Registers left apart carry no trace of a pair and write one by one.
+            for (const ExportRegister &r : e.registers) {
+                EXPECT_EQ(r.joined, -1);
+                EXPECT_FALSE(r.upperWord);
+                EXPECT_EQ(r.writeFunction, r.direction == Tx ? 6 : 0);
+            }
             continue;
+        }
         const ExportValue32 &v = e.values32.front();
         EXPECT_EQ(v.byteOrder, c.byteOrder);
         EXPECT_EQ(v.wordOrder, c.wordOrder);
         EXPECT_EQ(v.name, QLatin1String(c.valueName));
+        EXPECT_TRUE(v.direction == c.first.direction);
+        EXPECT_EQ(v.firstByte, c.firstByte);
         // first and second index into registers; the second must sit exactly one address above the
         // first.
         const ExportRegister &lower = e.registers.at(v.first);
@@ -324,6 +373,26 @@
     ASSERT_EQ(chain.values32.size(), 2);
     EXPECT_EQ(chain.values32.at(0).name, QStringLiteral("Engine bytes 1-4"));
     EXPECT_EQ(chain.values32.at(1).name, QStringLiteral("Engine bytes 5-8"));
+    // Each value names its two registers, and both registers name the value.
+    for (int i = 0; i < chain.values32.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExportValue32 &v = chain.values32.at(i);
+        EXPECT_EQ(v.first, 2 * i);
+        EXPECT_EQ(v.second, 2 * i + 1);
+        EXPECT_EQ(chain.registers.at(2 * i).joined, i);
+        EXPECT_EQ(chain.registers.at(2 * i + 1).joined, i);
+    }
+
+    // Three in a row: the last one finds no partner and is written alone.
+    const RegisterExport odd = registerExportTestBuild(
+        { { Tx, "200", 1, 1, 2 }, { Tx, "201", 1, 3, 4 }, { Tx, "202", 1, 5, 6 } }, false, true);
+    ASSERT_EQ(odd.values32.size(), 1);
+    EXPECT_EQ(odd.values32.front().name, QStringLiteral("Setpoint bytes 1-4"));
+    EXPECT_EQ(registerExportTestFind(odd, Tx, "200").writeFunction, 16);
+    EXPECT_EQ(registerExportTestFind(odd, Tx, "201").writeFunction, 16);
+    const ExportRegister &alone = registerExportTestFind(odd, Tx, "202");
+    EXPECT_EQ(alone.joined, -1);
+    EXPECT_EQ(alone.writeFunction, 6);
 
     // An index used twice on one side: either register could be meant.
     const RegisterExport twice = registerExportTestBuild(
@@ -350,6 +419,15 @@
             "frame 5 (missing) bytes 1-2", "Setpoint bytes 7-8 (transmit 300)", "Setpoint bytes 7-8 (transmit 301)" }));
 }
 
+// The words the files use for the two orders of a joined value.
+TEST(RegisterExport, OrdersHaveFixedWords)
+{
+    EXPECT_EQ(QString(byteOrderName(ByteOrder::BigEndian)), QStringLiteral("big-endian"));
+    EXPECT_EQ(QString(byteOrderName(ByteOrder::LittleEndian)), QStringLiteral("little-endian"));
+    EXPECT_EQ(QString(wordOrderName(WordOrder::HighWordFirst)), QStringLiteral("high word first"));
+    EXPECT_EQ(QString(wordOrderName(WordOrder::LowWordFirst)), QStringLiteral("low word first"));
+}
+
 TEST(RegisterExport, ConnectionFromTheConfigurationUnlessGiven)
 {
     ParGenSettings settings;
